The search tests check complete result rows (icon, link, name, size and date) on server 1 alone. Server 2 serves the same tree from a root written without a closing "/", and a wrong icon port, size or nested link in its rows would go unnoticed.

Please have the tests also check complete rows on server 2, including nested matches, a matching folder and hidden entries, on both the rows-only page and the full results page. The search word cases should run against both servers too. What server 1's tests check today must stay just as strict.

The fixture runs two servers over one tree. Its comment says that server 1's root ends in "/", that server 2's root names the same tree without one, and that server 2 has the search form switched off. Those differences are worth testing, because a link is probably made by cutting the root off the front of a path, and a missing "/" is where such a cut goes wrong by one character.

The present helpers cannot express a complete row of server 2. FileCells and FolderCells call Base() with no argument, and Base then falls back to server 1's port. Rows has no port parameter either and always asks server 1. So although Base can already build the prefix for another port, nothing passes that port on when an expected row is built.

A concrete case shows the effect. Suppose server 1 listens on 8001 and server 2 on 8002, and the tree holds a 4096-byte readme.txt. FileCells("/readme.txt", "readme.txt", "4   kb") puts port 8001 in the icon source. The comment on Base says the prefix is built from the address and port the request went to, so the row server 2 sends should carry 8002. Comparing the two would fail although the program is right. With a port argument of 8002, the same call gives the icon source of server 2 and leaves the link, name, size and date as they were.

I therefore give Rows, FileCells and FolderCells a trailing port parameter that defaults to 0. Zero already stands for server 1 in Base, so the helpers keep one convention. Calls that omit the port produce the same strings as before, which means the expected rows of the existing test need no change. A second pair of helpers for server 2 would only duplicate the HTML.

The other obstacle is the code that takes rows apart. It stands inline in the test for the full results page: it checks the alternating colour tags, cuts out each line of cells and collects them in a multiset. A second test needs the same walk, and copying it would give two versions to maintain. I move it into a free function, CellsOfRows, beside Links, which does the similar job of taking links out of rows.

The move forces one change in how a failure is reported. The inline walk uses ASSERT_EQ, which returns from the enclosing function without a value, so it cannot be used in a function that returns a multiset. CellsOfRows calls ADD_FAILURE with the row number and the full text, then returns an empty set. The test is already marked as failed at that point, and the comparison with a non-empty expectation fails as well. The strictness is the same, although the test now runs on after a bad row instead of stopping there.

I also want the function to treat an unfinished row explicitly. The present code adds 2 to whatever find returns, so a row without a closing CRLF makes npos wrap around to 1. The walk then jumps back to offset 1 and fails on the tag comparison there, which is a confusing message for a truncated row. CellsOfRows checks for npos together with the tag and names the row that is malformed. If the page is not a 200 at all, PageBody returns its marker text, which does not begin with a row tag, so that case is reported at row 0 with the marker in the message.

The result stays a multiset. The order in which the directory walk finds entries belongs to the system, so I cannot compare a fixed sequence, yet a plain set would hide a file listed twice. That reason moves with the code into the comment of the function.

The new test needs a tree that exercises the points where a root without "/" could matter. A file directly under the root gives the shortest link, /readme.txt. A file in docs checks one level down, and a folder named reading inside docs checks a folder row that is not at the top. Below it, "re read&.txt" should be linked as /docs/reading/re%20read%26.txt and shown as re read&amp;.txt, so both escapings are checked on a nested path.

The sizes are chosen with the rounding in mind. The existing test states that sizes are whole kilobytes rounded down, so 4096 bytes give "4   kb", 2047 bytes give "1   kb" and 5 bytes give "0   kb". The 2047 case is useful because rounding up or to the nearest kilobyte would print 2. I add a hidden file and a file in a hidden directory as well. Both names contain the search word, so their absence from the expected rows is a real check.

I run this test on both ports in a loop instead of on server 2 alone. The expectation is then written once, and the only value that varies between the two passes is the port. If server 1 passes and server 2 fails, the cause lies in what separates them. SCOPED_TRACE puts the port into the failure message so that the two passes can be told apart.

Checking the rows-only page is not enough, because HandleSearch.html is the page that holds the whole table. For each port the test also looks for the table head, followed directly by the same rows, followed directly by the row tag that opens the closing row. Because those three pieces must be adjacent, an extra or missing row on the full page fails the check. This relies on two searches of an unchanged tree walking it in the same order, and the existing comparison of Rows("read") with the rows of the full page relies on that already.

The table of search word cases is a natural second place. It calls Ask(c.query) without a port, so every query goes to server 1. The expected links are paths within the site and contain no port, so the same table should hold for server 2. For example, searchTarget=100%2525 should still find /100%25.txt there. I wrap the loop in one over both ports and add the port to the message. Server 2's disabled form should not matter, since these queries go to the results page and not to the form.

The remaining risk is an expectation the program does not meet on server 2. The links, escapes, sizes and hidden entries follow rules that server 1's tests already state, and the icon port follows the comment on Base. I leave the depth limit and the link cycles on server 1, because they concern the walk itself and not how a row is written. When this is run, the thing to confirm is that both passes of the new test agree in everything except the icon's port.

@@ -70,6 +70,26 @@
     return links;
 }
 
+// The cells of each row after its row tag. The rows must take their colours in turn from the odd
+// one, and each is its colour tag followed by a single line of cells ending in CRLF; anything else
+// fails the calling test. A multiset, because the walk's order is the system's while a duplicated
+// row must still count twice.
+std::multiset<std::string> CellsOfRows(const std::string& rows) {
+    std::multiset<std::string> cells;
+    for (size_t at = 0, row = 0; at < rows.size(); ++row) {
+        const std::string_view tag = row % 2 == 0 ? kOddRow : kEvenRow;
+        const size_t lineEnd = rows.find("\r\n", at + tag.size());
+        if (rows.compare(at, tag.size(), tag) != 0 || lineEnd == std::string::npos) {
+            ADD_FAILURE() << "row " << row << " is malformed in: " << rows;
+            return {};
+        }
+        at += tag.size();
+        cells.insert(rows.substr(at, lineEnd + 2 - at));
+        at = lineEnd + 2;
+    }
+    return cells;
+}
+
 // Server 1's root ends in "/"; server 2's root names the same tree without one and has the search
 // form switched off, so the two differ only in these points.
 class SearchTest : public ::testing::Test {
@@ -87,8 +107,8 @@
     }
     // The results page carries only the rows, which is why its body can be compared with the rows
     // cut out of the full HandleSearch page.
-    std::string Rows(const std::string& word) {
-        return PageBody(Ask("/VNT/HandleSearchResults.html?searchTarget=" + word));
+    std::string Rows(const std::string& word, int port = 0) {
+        return PageBody(Ask("/VNT/HandleSearchResults.html?searchTarget=" + word, port));
     }
     std::string Www() const { return vantry.dir() + "/www"; }
     // The absolute prefix the pages put before their icon sources. It is built from the address
@@ -98,17 +118,18 @@
                std::to_string(port == 0 ? vantry.port1() : port);
     }
     // The cells of one file row after its row tag. `link` is the percent-encoded path and `shown`
-    // the HTML-escaped name.
+    // the HTML-escaped name; the icon comes from the server at `port`, as in Base.
     std::string FileCells(const std::string& link, const std::string& shown,
-                          const std::string& size) const {
-        return "<TD><IMG BORDER=\"0\" SRC=\"" + Base() + "/VNT/file.gif\"></TD><TD><A HREF=\"" +
+                          const std::string& size, int port = 0) const {
+        return "<TD><IMG BORDER=\"0\" SRC=\"" + Base(port) + "/VNT/file.gif\"></TD><TD><A HREF=\"" +
                link + "\"> " + shown + "</TD><TD>" + size + "</TD><TD>" +
                std::string(kModifiedText) + "</TD></TR>\r\n";
     }
     // Folder rows show "-" in both the size cell and the date cell.
-    std::string FolderCells(const std::string& link, const std::string& shown) const {
-        return "<TD><IMG BORDER=\"0\" SRC=\"" + Base() + "/VNT/folder.gif\"></TD><TD><A HREF=\"" +
-               link + "\"> " + shown + "</TD><TD>-</TD><TD>-</TD></TR>\r\n";
+    std::string FolderCells(const std::string& link, const std::string& shown, int port = 0) const {
+        return "<TD><IMG BORDER=\"0\" SRC=\"" + Base(port) +
+               "/VNT/folder.gif\"></TD><TD><A HREF=\"" + link + "\"> " + shown +
+               "</TD><TD>-</TD><TD>-</TD></TR>\r\n";
     }
     VantryInstance vantry;
 };
@@ -148,19 +169,7 @@
 
     // Rows alternate from the odd colour; the walk's order is the system's.
     std::string rows = page.substr(opening.size(), end - opening.size());
-    // A multiset, because the walk's order is the system's while a duplicated row must still count
-    // twice.
-    std::multiset<std::string> cells;
-    // Each row is its colour tag followed by a single line of cells ending in CRLF; the row's
-    // parity picks the tag to expect.
-    for (size_t at = 0, row = 0; at < rows.size(); ++row) {
-        std::string_view tag = row % 2 == 0 ? kOddRow : kEvenRow;
-        ASSERT_EQ(rows.substr(at, tag.size()), tag) << rows;
-        at += tag.size();
-        size_t next = rows.find("\r\n", at) + 2;
-        cells.insert(rows.substr(at, next - at));
-        at = next;
-    }
+    const std::multiset<std::string> cells = CellsOfRows(rows);
     // Sizes are whole kilobytes rounded down: 1023 bytes shows "0   kb" and 2048 shows "2   kb".
     const std::multiset<std::string> expected = {
         FileCells("/readme.txt", "readme.txt", "0   kb"),
@@ -173,6 +182,35 @@
 
     // The rows alone are the same rows.
     EXPECT_EQ(Rows("read"), rows);
+}
+
+// Whether or not the root is written with a closing "/", the rows have the same links, names, sizes
+// and dates; only their icons differ, which come from the port that was asked.
+TEST_F(SearchTest, BothSpellingsOfTheRootGiveTheSameRowsUnderTheirOwnPort) {
+    fs::create_directories(Www() + "/docs/reading");
+    fs::create_directories(Www() + "/.private");
+    WriteDated(Www() + "/readme.txt", 4096);
+    WriteDated(Www() + "/docs/README.HTM", 2047);
+    WriteDated(Www() + "/docs/reading/re read&.txt", 5);
+    WriteDated(Www() + "/docs/other.txt", 1);
+    WriteDated(Www() + "/.readme", 1);
+    WriteDated(Www() + "/.private/readme.txt", 1);
+    for (const int port : {vantry.port1(), vantry.port2()}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::multiset<std::string> expected = {
+            FileCells("/readme.txt", "readme.txt", "4   kb", port),
+            FileCells("/docs/README.HTM", "README.HTM", "1   kb", port),
+            FolderCells("/docs/reading", "reading", port),
+            FileCells("/docs/reading/re%20read%26.txt", "re read&amp;.txt", "0   kb", port),
+        };
+        const std::string rows = Rows("read", port);
+        EXPECT_EQ(CellsOfRows(rows), expected);
+        // The full page holds the same rows right between its table head and its closing row.
+        const std::string page = PageBody(Ask("/VNT/HandleSearch.html?searchTarget=read", port));
+        EXPECT_NE(page.find(std::string(kTableHead) + rows + std::string(kHeaderRow)),
+                  std::string::npos)
+            << page;
+    }
 }
 
 TEST_F(SearchTest, WordIsTheQueryValueDecodedOnceMoreAndMatchedWithoutCase) {
@@ -193,8 +231,11 @@
         {"/VNT/HandleSearchResults.html?searchTarget=old%2520read", {"/Threads/old%20read.txt"}},
         {"/VNT/HandleSearchResults.html?searchTarget=100%2525", {"/100%25.txt"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Links(PageBody(Ask(c.query))), c.links) << c.query;
+    // Server 2 takes the word the same way, although its search form is switched off.
+    for (const int port : {vantry.port1(), vantry.port2()}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Links(PageBody(Ask(c.query, port))), c.links) << c.query << " on " << port;
+        }
     }
 }
 
